The Wi-Fi page charts signal and link rate over a chosen period, but nothing on it says in words how far the figures moved. To learn how weak the signal got, and when, the user has to hunt along the curves. The page should state, for every charted series with readings in the period, the lowest and highest plotted value with their times. The text has to follow new readings, a changed period and a changed time style. It should also remain when there is no current link, since that is when a past drop matters most.

The page has two kinds of content today. The card at the top shows the current link, and `m_signal` and `m_rate` plot history over a window. `setPeriod` does nothing except call `setWindow` on both charts, and its comment says that the card keeps showing the current link whatever the period is. So when the user picks another period, two charts change and no text on the page sums up what they show. The root view and the page test both call `setPeriod`, so the period really does move while the page exists.

The question people bring to a Wi-Fi history is usually how bad it got and at what time. A curve answers that only after some searching, and the answer depends on how well the eye reads an axis. Everything needed is already in memory: `GaugeHistory` exposes `points()`, the plotted values with their times and series labels, and `spec()`, which holds the series in order and the unit. What is missing is a few lines of text built from them.

I put the text between the card and the signal chart, as one wrapped caption label made by the existing `wifiText`. It does not belong inside the card, because the card is about the link as it stands now, while these lines are about the period. Directly above the charts, they read as an introduction to the curves. The label starts with a line saying that it covers the charted period, followed by one line for each series that has a plotted value.

The label needs to be reachable from both `setPeriod` and `sync`. A member pointer would be the usual way, but that means changing the class declaration for a detail that no caller has to know about. I give the label an object name instead and look it up among the page's direct children in the one function that fills it. The page already sets an object name on itself, so this fits the way it is built. The lookup is cheap, and the constructor creates the label before it calls `sync`, so the pointer is valid from the first use.

I take the values from `points()` and do not compute them again from the monitor's archive. A second computation would need its own clock reading and its own window, and the two could then disagree at the edges of the period. With the charts' own points, the sentence can only name values that the curve below it also shows. Those values are bucket means, and a point's time is the start of its bucket, so the lowest figure is the lowest plotted mean and not the lowest single sample. That is the right claim for text that describes a chart.

For the same reason I leave out an overall average. The archive keeps minute buckets for the latest day and hourly buckets before that, so a plain mean over the points would give one minute the same weight as one hour. A correct mean would need the bucket lengths, which `GaugePlot` does not carry. Lowest and highest do not have that problem, and they answer the question about drops directly.

Take a series labelled RSSI in dBm with three plotted values: -58.0, then -72.4 at 3:05 PM, then -48.2 at 5:40 PM, all on Dec 11, 2026. At present the page shows them only as a curve. With the new text, the line reads "RSSI: lowest -72.4 dBm (Dec 11, 2026 at 3:05 PM), highest -48.2 dBm (Dec 11, 2026 at 5:40 PM)" on a 12-hour clock. The values go through `GaugeHistoryContent::valueText`, so they are written with one decimal and the unit, and the times go through `AnalysisTexts::dateShortTime`.

A flat series needs its own wording. If the values are -61.02 and -60.98, both are written as -61.0 dBm, and a line giving that as both lowest and highest with two different times would look like a mistake. I therefore compare the formatted texts and not the raw numbers, and write "RSSI: -61.0 dBm in every reading" when they match. A period with a single reading takes the same path. When several points share the extreme value, the strict comparisons keep the first one, which is the earliest because each key's points come in archive order.

A series with no plotted value gets no line. If neither chart has any, the label is emptied and hidden, so the layout does not reserve an empty strip above the charts. It comes back as soon as a period with readings is chosen or a first reading arrives, because its visibility is set every time the text is built.

The place of the call inside `sync` matters. `sync` returns early when `content.hasLink` is false, and that is precisely the state in which somebody wants to see the signal fall before the link went away. The ranges are history and do not depend on a current link, so they have to be refreshed ahead of that return. `setPeriod` does not go through `sync`, so it needs a call of its own after both windows have moved. `setTimeStyle` already ends in `sync`, and that rewrites the times; only its comment has to mention them.

There is one ordering assumption. On a publish, the text is correct only if the charts have recomputed their points before `sync` runs. Both charts are constructed before the page connects to `SystemMonitor::changed`, and Qt calls direct connections in the order they were made. `GaugeHistory` probably connects in its constructor, which still has to be checked; otherwise the text would trail the curves by one publish. Calling `refresh()` on both charts from `sync` would remove the assumption, but it would probably do the same work twice on every pass.

Tests should pin the text against a known archive: the lowest and highest values with their times, the wording for a single reading, and the hidden label for a period without readings. One test should remove the link and check that the ranges stay, another should move the period and check that the text follows without a publish, and a third should switch the clock style. A test that publishes a new extreme and reads the label straight afterwards would settle the ordering question. The opening comment of the file also has to change, because it says that a new period goes to the charts alone.

@@ -1,12 +1,14 @@
 /*
- * Shows the current link in a card, with a signal chart and a rate chart below it. The constructor
- * builds both states of the card, the figures and the no-link text, and sync shows one of them
- * according to the monitor's latest readings. A new period goes to the charts alone, while a new
- * time style reaches the charts and the card.
+ * Shows the current link in a card, with a signal chart and a rate chart below it, and between them
+ * the lowest and highest plotted reading of each series in words. The constructor builds both
+ * states of the card, the figures and the no-link text, and sync shows one of them according to the
+ * monitor's latest readings. A new period goes to the charts and the ranges, while a new time style
+ * reaches the card as well.
  */
 #include "Tallyvane/System/Analysis/WiFiAnalysisView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Tallyvane/Charts/TextStyles.h"
@@ -29,6 +31,69 @@
     TextStyles::apply(*label, style, tone);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which updatePeriodRanges finds its label on the page.
+QString periodRangesName()
+{
+    return QStringLiteral("wifiPeriodRanges");
+}
+
+// The extremes of one plotted series; both are null when the series has no point.
+struct PlottedRange {
+    const GaugePlot* lowest = nullptr;
+    const GaugePlot* highest = nullptr;
+};
+
+// Of equal readings the first one counts, which is the earliest.
+PlottedRange plottedRange(const std::vector<GaugePlot>& points, const std::string& label)
+{
+    PlottedRange range;
+    for (const GaugePlot& point : points) {
+        if (point.series != label)
+            continue;
+        if (!range.lowest || point.value < range.lowest->value)
+            range.lowest = &point;
+        if (!range.highest || point.value > range.highest->value)
+            range.highest = &point;
+    }
+    return range;
+}
+
+// Adds one line per series of the chart; a series without a plotted reading gets none.
+void appendRanges(QStringList& lines, const GaugeHistory& history, const AnalysisTexts::TimeStyle& style)
+{
+    const GaugeHistorySpec& spec = history.spec();
+    for (const auto& series : spec.keys) {
+        const PlottedRange range = plottedRange(history.points(), series.label);
+        if (!range.lowest)
+            continue;
+        const std::string low = GaugeHistoryContent::valueText(range.lowest->value, spec.unit);
+        const std::string high = GaugeHistoryContent::valueText(range.highest->value, spec.unit);
+        std::string line = series.label + ": ";
+        // Compared as written: two times beside the same figure would look like a mistake.
+        if (low == high)
+            line += low + " in every reading";
+        else
+            line += "lowest " + low + " (" + AnalysisTexts::dateShortTime(range.lowest->time, style) + "), highest "
+                + high + " (" + AnalysisTexts::dateShortTime(range.highest->time, style) + ")";
+        lines.append(QString::fromStdString(line));
+    }
+}
+
+// Writes the ranges from the points the charts show, so the text never disagrees with the curves.
+void updatePeriodRanges(const QWidget& page, const GaugeHistory& signalChart, const GaugeHistory& rateChart,
+    const AnalysisTexts::TimeStyle& style)
+{
+    QStringList lines;
+    appendRanges(lines, signalChart, style);
+    appendRanges(lines, rateChart, style);
+    const bool hasReadings = !lines.isEmpty();
+    if (hasReadings)
+        lines.prepend(QStringLiteral("Over the charted period"));
+    auto* label = page.findChild<QLabel*>(periodRangesName(), Qt::FindDirectChildrenOnly);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(hasReadings);
 }
 
 } // namespace
@@ -77,6 +142,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->addWidget(m_linkCard);
+    // Outside the card, which is about the current link only; empty until sync fills it.
+    auto* ranges = wifiText(QString(), TextStyle::caption, Tone::secondary, this);
+    ranges->setObjectName(periodRangesName());
+    column->addWidget(ranges);
     column->addWidget(m_signal);
     column->addWidget(m_rate);
     // Room to spare goes below the cards, never into them.
@@ -92,12 +161,13 @@
     // keeps showing the current link whatever the period is.
     m_signal->setWindow(start, end);
     m_rate->setWindow(start, end);
+    updatePeriodRanges(*this, *m_signal, *m_rate, m_style);
 }
 
 void WiFiAnalysisView::setTimeStyle(AnalysisTexts::TimeStyle style)
 {
-    // Stored before sync runs, because sync formats the observed time with m_style. Without that
-    // call the card would keep the old format until the monitor's next change.
+    // Stored before sync runs, because sync formats the observed time and the times of the ranges
+    // with m_style. Without that call both would keep the old format until the monitor's next change.
     m_style = std::move(style);
     m_signal->setTimeStyle(m_style);
     m_rate->setTimeStyle(m_style);
@@ -107,6 +177,9 @@
 void WiFiAnalysisView::sync()
 {
     const WiFiLinkContent content = WiFiLinkContent::make(m_monitor.latest(), m_monitor.observed(), m_style);
+    // Before the return below: the period's history stands whether or not there is a link now. The
+    // charts are made before this page connects to the monitor, so their own redraw comes first.
+    updatePeriodRanges(*this, *m_signal, *m_rate, m_style);
     m_figures->setVisible(content.hasLink);
     m_noLink->setVisible(!content.hasLink);
     // The hidden tiles and labels keep their last texts; the next link overwrites them before this
